The logo shared by the splash and the About window gets its picture once, for the device pixel ratio that applies while the window is being built. If the window is then moved to a screen with another ratio, the old picture stays. A logo prepared for a ratio of 1 is stretched and looks blurred on a high-density screen, and the opposite move leaves the large picture where the ready-sized one belongs. The logo should always be drawn with the picture meant for the ratio it is drawn at, with its place and size unchanged.

The constructor of `TAboutControls` sets up `ImageVoskLogo` as a plain `QLabel`, gives it a 100 x 100 geometry with scaled contents, and calls `setPixmap` with `TLogo::Picture(parent->devicePixelRatio())`. That is the one place in this code where a picture is chosen, and the comment above the call admits that a later change of screen does not choose again. The label therefore keeps whatever picture suited the ratio at construction.

This matters because `TLogo::Picture` does not return the same image for every ratio. Its declaration says that at a ratio of 1 it gives a picture already scaled to the label's 100 x 100, so that the label draws it as it is, and that otherwise it gives the largest picture for the label to scale. The choice is only right while the ratio it was made for still holds. A window can outlive that moment, since the user can drag the About window to another monitor or change the scaling of the current one.

Take a window built at ratio 1 and then moved to a screen with ratio 2. Under the present lines the label still holds the 100 x 100 picture, and scaled contents stretch it over 200 x 200 device pixels, which blurs it. With the new behaviour the label notices at its next painting that 2 differs from the stored 1, asks for `TLogo::Picture(2)`, gets the largest picture and scales that one instead.

The opposite move is wrong too, though less visibly. Built at 2 and moved to 1, the label today keeps the largest picture and scales it down itself, although a picture prepared for exactly this size exists. Afterwards it swaps to `TLogo::Picture(1)` and draws it as it is. If the ratio never changes, the stored and current values match, and the label goes on drawing the picture it chose at construction.

The logo needs to remember the ratio its picture was chosen for and compare it with the current one at the right moment. I put both into a small `QLabel` subclass, `TLogoLabel`, in the anonymous namespace. `ImageVoskLogo` is declared as a `QLabel *`, so a pointer to the subclass converts to it and the header does not have to change. The splash and the About window both build their controls through this class, so both gain the behaviour without any change of their own.

I check the ratio in `paintEvent` rather than reacting to an event about the screen. Qt has a dedicated event for a changed device pixel ratio only in its newer versions, and the older screen-change event is marked as internal. A window that moves to a screen with another ratio has to be redrawn anyway, so painting is a dependable point for the check. It also covers a window that is hidden while the ratio changes, because showing it again paints it. An event filter on the parent would need a separate object and would still depend on one of those events.

Calling `setPixmap` from inside `paintEvent` deserves a second thought, because it schedules another update. That does not loop: `ChoosePicture` stores the new ratio, so the next painting finds both values equal and goes straight to `QLabel::paintEvent`. The extra update is even useful, since the current paint event may cover only part of the label, and the second one redraws it whole with the new picture. The choice comes before the base class paints, so the old picture is not drawn at the new ratio first.

I compare the ratios with `qFuzzyCompare`, because they are floating-point values and fractional scaling is common. The current ratio goes into a `qreal` first, so both arguments have the same type. A change from 1.5 to 2 asks for a picture again even though the largest one applies to both. That is a redundant call on a rare occasion, and avoiding it would copy the rule of `TLogo::Picture` into this class, where the two could drift apart.

The label still gets its first picture at construction, from the parent's ratio as now, so code that reads the pixmap before the window is shown finds one. The object name, the geometry of 16, 16, 100, 100 and the scaled contents stay in the `TAboutControls` constructor. The subclass has no signals or slots, so I leave out `Q_OBJECT`. Its class name then remains `QLabel` in the meta-object system, and the source file needs no moc step.

One consequence is that a picture set on `ImageVoskLogo` from outside would be replaced at the next change of ratio. The label exists to show the logo, so that is probably harmless, but it is worth checking that no other code sets its own pixmap there. The comments also have to follow: the one saying the label is made empty in the initialiser list and the one saying the choice is final both become false.

A test can pin down that after construction the label holds a picture of the same size as `TLogo::Picture` gives for the parent's ratio, that its geometry is still 100 x 100 at 16, 16, and that painting at an unchanged ratio keeps that picture. The change of ratio itself needs two screens with different scaling, or a platform plugin that can simulate them, so it is probably best checked by hand: drag the About window across in both directions and look at the logo.

@@ -2,6 +2,7 @@
  * Builds the logo and the five labels that the splash and the About window share, and gives such a
  * window their common look. MakeLabel makes each label with its font, colour and place and sizes
  * it to its placeholder text. The constructor lays them out at fixed pixel positions on parent.
+ * TLogoLabel shows the logo and keeps its picture right for the device pixel ratio it is drawn at.
  * SetProgramStrings then swaps in the real name and version. PrepareWindow is static and works on
  * the window itself, not on the controls.
  */
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -24,6 +26,48 @@
 const QColor Olive(128, 128, 0);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
+
+// The label of the logo. Which picture suits it depends on the device pixel ratio, so it remembers
+// the ratio it chose the picture for and chooses again once it is drawn at another one, as after a
+// move to another screen. Without signals or slots it needs no Q_OBJECT.
+class TLogoLabel : public QLabel
+{
+public:
+    explicit TLogoLabel(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void ChoosePicture(qreal ratio);
+
+    // The device pixel ratio that the present picture was chosen for.
+    qreal PictureRatio = 0;
+};
+
+// The first picture is chosen at once, so the label has one before the window is shown.
+TLogoLabel::TLogoLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    ChoosePicture(parent->devicePixelRatio());
+}
+
+// A change of ratio always brings a repaint, so the check here needs no event of its own. The choice
+// comes before the drawing, so the old picture is not drawn at the new ratio.
+void TLogoLabel::paintEvent(QPaintEvent *event)
+{
+    const qreal ratio = devicePixelRatio();
+    if (!qFuzzyCompare(ratio, PictureRatio))
+        ChoosePicture(ratio);
+    QLabel::paintEvent(event);
+}
+
+// setPixmap asks for another repaint. That one finds the ratio stored here and does not choose again.
+void TLogoLabel::ChoosePicture(qreal ratio)
+{
+    PictureRatio = ratio;
+    setPixmap(TLogo::Picture(ratio));
+}
 
 // The parent owns the new label. adjustSize comes last, so the size fits the font and text already
 // set, while move keeps the top-left corner where the layout puts it.
@@ -47,7 +91,7 @@
 }
 
 TAboutControls::TAboutControls(QWidget *parent)
-    : ImageVoskLogo(new QLabel(parent)),
+    : ImageVoskLogo(new TLogoLabel(parent)),
       LabelProgramName(MakeLabel(parent, "LabelProgramName", 136, 24, "Arial", 21, Olive,
                                  QStringLiteral("Program Name"))),
       LabelVersion(MakeLabel(parent, "LabelVersion", 168, 56, "Arial", 16, Olive, QStringLiteral("Version"))),
@@ -58,14 +102,11 @@
       LabelZeltName(MakeLabel(parent, "LabelZeltName", 104, 176, "Tahoma", 16, Green,
                               QStringLiteral("Institute of Machine Elements")))
 {
-    // The logo label is made empty in the initialiser list; here it gets its fixed 100 x 100 place
-    // and a picture scaled to fit.
+    // The logo label chooses its picture itself; here it gets its fixed 100 x 100 place, and the
+    // scaled contents fit whichever picture it holds into that place.
     ImageVoskLogo->setObjectName(QStringLiteral("ImageVoskLogo"));
     ImageVoskLogo->setGeometry(16, 16, 100, 100);
     ImageVoskLogo->setScaledContents(true);
-    // The picture is chosen by the parent's device pixel ratio at construction; a later change of
-    // screen does not choose again.
-    ImageVoskLogo->setPixmap(TLogo::Picture(parent->devicePixelRatio()));
 }
 
 void TAboutControls::SetProgramStrings()
